The two readings of the Expat benchmark parser, count and sum, each repeat the steps that prepare the parser for a new document. One further step of that preparation sits apart in parse, with a comment explaining why it has to run after the reset. The counting reading also spells out seven near-identical lambdas that do nothing but count. Please bring the preparation together in one place, and let the counting and tallying handlers say what they do without the repetition. Event counts, sums and errors must stay as they are, because benchmark figures are compared against them.

Both public readings begin in the same way. count and sum each fetch the raw parser, reset it, create a local result and hand its address to Expat as the user data. Only after that do they differ, in the handlers they install and in the value they return.

The preparation is not complete at that point, though. parse calls XML_SetReturnNSTriplet before it feeds any text, and its comment says that this has to happen after every reset because the reset clears it. So the rule about what a reset destroys is recorded in two places: count has a comment about the handlers, and parse has a comment about the triplets. Someone who adds a third reading has to find both comments to understand the required order.

The second repetition is in the handlers of count. Expat does not have one signature for all kinds of event, so the present code wraps the same increment in seven lambdas, for element start and end, character data, namespace declaration start and end, processing instructions and comments. The two CDATA handlers take only the user data, so there the free function is passed directly, and a comment explains why. The free function also shares its name with the member function count, which is why each use inside the member has to be written as finf::count.

I want one function template for counting. countEvent takes the user data and a parameter pack for whatever else Expat passes, and it ignores the pack. When its name is given to a setter such as XML_SetElementHandler, the compiler deduces the pack from the handler's pointer type. The start handler gets a name and an attribute array, the character data handler gets a pointer and an int, and the CDATA handlers get an empty pack. The CDATA handlers therefore stop being a special case, and their explanatory comment has no further purpose.

An alternative is a set of overloads, one per signature. That would still need five bodies for the five distinct parameter lists, so it only moves the repetition. A macro would hide the signatures without any type checking. With the template, a setter whose handler type did not begin with a void pointer or did not return void would fail to compile, and I want to keep that protection. The new name also removes the clash with the member, so the finf:: qualification can go.

For the preparation I add a small function, restart, in the unnamed namespace. It resets the parser, turns the triplets on, sets the user data and returns the parser. A private member would look natural too, but it would have to be declared in the class, and nothing in this work needs access to the class beyond the parser pointer that the caller already has. Returning the parser lets each reading obtain its handle and prepare it in a single statement.

The order inside restart matters: the reset must come first because it discards the other settings. Expat accepts the triplet setting at any time before parsing starts, so turning it on before the handlers are installed, rather than after, makes no difference to the document that follows. parse then relies on its caller having restarted the parser. It is private, so that precondition concerns only this class, and I state it in a short comment where the triplet call is now.

The alternative of moving the reset down into parse does not work, because it would clear the handlers that the caller has just installed. Passing an installer callback to a common function would also join the two readings, but it needs another layer of indirection for two callers with short bodies. I prefer each reading to show its handlers directly between the restart and the parse.

tallyStart has a smaller repetition of the same kind. It converts the user data through tally once for the element and again for each attribute. I bind the DocumentTally reference once at the top and use it throughout. The element is still recorded first and the attributes follow in the order Expat delivers them, which matters because the sum depends on order.

Take the document <a xmlns="u"><!--c--><![CDATA[x]]></a> as an input to count. At present it yields a namespace declaration start, an element start, a comment, a CDATA start, one character data call, a CDATA end, an element end and a namespace declaration end, so events reaches 8. With countEvent the same eight handlers are called and each adds one, so the result is still 8. The simpler <a>x</a> gives 3 under both, from the element start, the text and the element end.

For sum, take <p:a xmlns:p="u" k="v"/>. Expat reports the element with URI u, local name a and prefix p, and it reports one attribute k with value v. At present the tally receives startElement with u and a, then attribute with an empty URI, k and v, and finally endElement. The new lines make those three calls with the same arguments, so the FNV-1a sum is the same. The attribute loop still ends at the null pointer, so an element without attributes records only its start.

A failure during parsing needs some thought, since the user data points at a local variable. If parse throws, Expat keeps the address of a counter or tally that no longer exists. This is already so today, and it is harmless because the next reading resets the parser and sets a fresh address before any text is fed in. restart keeps that guarantee, and it now does so through a single function for both readings.

A test should pin the values 8 and 3 for the two counting examples, and it should run count and sum alternately on the same ExpatParser. That alternation would catch a handler left over from the previous reading or a missing restart. It is also worth comparing the sum of the prefixed document with that of the same document using another prefix, which should be equal, and repeating a reading after a malformed document has thrown FinfError. The class interface and its results stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Expat parser created with namespace processing, used either to count events or to
- * reduce a document to a DocumentTally sum. Each call resets the parser and installs its handlers,
- * with the user data pointing at a local counter or tally. parse then feeds in the whole text and
- * throws FinfError with Expat's line and message on any error.
+ * reduce a document to a DocumentTally sum. Each call restarts the parser with a local counter or
+ * tally as the user data, and then installs its handlers. parse feeds in the whole text and throws
+ * FinfError with Expat's line and message on any error.
  */
 #include "bench/ExpatParser.h"
 #include "command/FinfError.h"
@@ -42,12 +42,13 @@
 }
 
 void tallyStart(void* pUserData, const XML_Char* name, const XML_Char** attributes) {
+    DocumentTally& document = tally(pUserData);
     const Name element(name);
-    tally(pUserData).startElement(element.uri, element.localName);
+    document.startElement(element.uri, element.localName);
     // Expat passes attributes as name and value pairs, ended by a null pointer.
     for (; *attributes; attributes += 2) {
         const Name attribute(attributes[0]);
-        tally(pUserData).attribute(attribute.uri, attribute.localName, attributes[1]);
+        document.attribute(attribute.uri, attribute.localName, attributes[1]);
     }
 }
 
@@ -59,8 +60,22 @@
     tally(pUserData).text({text, static_cast<std::size_t>(length)});
 }
 
-void count(void* pUserData) {
+// Counts one event and ignores what Expat tells of it. The setter that takes the handler determines
+// Details, so this fits every handler type that begins with the user data and returns nothing.
+template <typename... Details>
+void countEvent(void* pUserData, Details...) {
     ++*static_cast<Tamo::UInt64*>(pUserData);
+}
+
+// Prepares the parser for a new document and returns it. The reset clears the handlers, the user
+// data and the triplet setting, so it comes first, and the caller installs its handlers after this
+// call.
+XML_Parser restart(XML_Parser parser, void* pUserData) {
+    XML_ParserReset(parser, nullptr);
+    // The third part of a triplet is the prefix, which Name discards.
+    XML_SetReturnNSTriplet(parser, 1);
+    XML_SetUserData(parser, pUserData);
+    return parser;
 }
 
 } // namespace
@@ -85,33 +100,21 @@
 }
 
 Tamo::UInt64 ExpatParser::count(std::string_view xml) {
-    XML_Parser parser = _pParser.get();
-    // The reset starts a new document and clears the handlers, so they are set again after it.
-    XML_ParserReset(parser, nullptr);
     Tamo::UInt64 events = 0;
-    XML_SetUserData(parser, &events);
-    XML_SetElementHandler(
-        parser, [](void* p, const XML_Char*, const XML_Char**) { finf::count(p); },
-        [](void* p, const XML_Char*) { finf::count(p); });
-    XML_SetCharacterDataHandler(parser, [](void* p, const XML_Char*, int) { finf::count(p); });
-    XML_SetNamespaceDeclHandler(
-        parser, [](void* p, const XML_Char*, const XML_Char*) { finf::count(p); },
-        [](void* p, const XML_Char*) { finf::count(p); });
-    XML_SetProcessingInstructionHandler(parser,
-                                        [](void* p, const XML_Char*, const XML_Char*) { finf::count(p); });
-    XML_SetCommentHandler(parser, [](void* p, const XML_Char*) { finf::count(p); });
-    // finf::count fits the CDATA handler type as it is, since those handlers get only the user
-    // data.
-    XML_SetCdataSectionHandler(parser, finf::count, finf::count);
+    XML_Parser parser = restart(_pParser.get(), &events);
+    XML_SetElementHandler(parser, countEvent, countEvent);
+    XML_SetCharacterDataHandler(parser, countEvent);
+    XML_SetNamespaceDeclHandler(parser, countEvent, countEvent);
+    XML_SetProcessingInstructionHandler(parser, countEvent);
+    XML_SetCommentHandler(parser, countEvent);
+    XML_SetCdataSectionHandler(parser, countEvent, countEvent);
     parse(xml);
     return events;
 }
 
 Tamo::UInt64 ExpatParser::sum(std::string_view xml) {
-    XML_Parser parser = _pParser.get();
-    XML_ParserReset(parser, nullptr);
     DocumentTally document;
-    XML_SetUserData(parser, &document);
+    XML_Parser parser = restart(_pParser.get(), &document);
     XML_SetElementHandler(parser, tallyStart, tallyEnd);
     XML_SetCharacterDataHandler(parser, tallyText);
     parse(xml);
@@ -120,9 +123,7 @@
 
 void ExpatParser::parse(std::string_view xml) {
     XML_Parser parser = _pParser.get();
-    // Set after every reset, which clears it; the third part of a triplet is the prefix, which
-    // Name discards.
-    XML_SetReturnNSTriplet(parser, 1);
+    // The caller has restarted the parser and installed its handlers.
     do {
         // XML_Parse takes an int length, so text over INT_MAX octets goes in parts, with the last
         // part marked final. An empty document is one final call of length zero.
